The fault tests cover only part of what a planner can save. On a read-only SQLite file they try a default area and a mission area, and while another writer holds an SQLite file they try only a mission area. With the PostgreSQL id lock of the default routes taken, only a default area is shown to get through. Mission routes appear in none of these cases. Please cover mission areas, mission routes, default areas and default routes in these three situations, including the ids handed out, so that a fault in one kind of save cannot go unnoticed.

The program has four inserts that allocate an id: insertMissionArea, insertMissionRoute, insertDefaultArea and insertDefaultRoute. The promise is the same for each: a refused write names its cause and leaves the database as it was. The read-only test checks this for insertDefaultArea and insertMissionArea. The test with a second SQLite writer checks it for insertMissionArea alone. The gap is one of coverage, because nothing in these lines suggests that the inserts themselves misbehave.

The gap matters because each insert has its own statement and its own table. They probably share most of the transaction handling, but a test should not rest on that. If insertMissionRoute reported a read-only file as Kind::Statement, the read-only test would still pass today, since it never calls that function. With the wider check, the same fault fails the comparison of kinds.

I want one helper that tries the four inserts on a given database and passes each of them to expectError with the same kind and fragments. expectInsertsRefused does that, and the two SQLite tests can both call it. The alternative is to write four expectError calls in each test, but then the two lists could drift apart again, which is how the present unevenness looks. A SCOPED_TRACE with the function name keeps a failure readable, because otherwise the four attempts would report from the same line.

The read-only test gets slightly stricter for mission areas as well. At present the default area must produce both "read-only" and "Nothing was stored", while the mission area is only asked for "read-only". With the helper, both fragments are required of the four inserts alike. I expect this to hold, because the locked case already requires "Nothing was stored" from insertMissionArea, and the text probably comes from one shared place.

Refusal is half of the promise, and the other half is that no row stays behind. The read-only test counts dfltarea and ms_area, so a stray row in ms_trail or dfltrail would go unseen. A second helper, plannerRowCounts, returns the counts of ms_area, ms_trail, dfltarea and dfltrail in that order. After the permissions are restored, the expected value is 0, 0, 1, 0, where the 1 is the default area stored while the file was still writable. That includes both counts the test makes now.

In the SQLite lock test, the other connection holds the write lock through BEGIN IMMEDIATE and an uncommitted row in ms_area. SQLite locks the whole database file for writing, not a single table, so the inserts into the other three tables must be refused too. This is worth pinning down, because the PostgreSQL lock works per table and the two behaviours are easy to confuse. Each refused insert waits for the busy timeout of about 150 ms, so the four together wait roughly 600 ms, which is acceptable for a test.

The retry after the commit should cover the same four inserts, since the test also claims that the connection remains usable. Today it gets 3 from insertMissionArea and counts three rows in ms_area, and it says nothing about the other tables. Now the first mission route must get routeId 0 and routeNumber 1, because route ids start at 0 for an empty table while route numbers start at 1 within a mission. The first default area and the first default route must each get 0. The counts then have to be 3, 1, 1, 1.

These ids also work as evidence about the refused attempts. If the refused mission route had left a row with id 0, the retry would return 1 as its routeId and ms_trail would hold two rows. The new expectations fail on both points, whereas the present ones would still see 3 from insertMissionArea and three rows in ms_area.

The PostgreSQL test needs a different treatment. There the refusal concerns only dfltrail, whose advisory lock the second connection holds, so calling the refusal helper would be wrong: the other three inserts are supposed to succeed. The comment there says that other tables are not held up, yet only insertDefaultArea shows it. I add a mission area, which must get id 1 in the empty table, and a mission route, which must get routeId 0 and routeNumber 1, both before lockConn commits. I do not take the locks of the other tables in turn, because that would need key numbers that I would have to check first.

The helpers need functional, utility and vector from the standard library. The counts are a std::vector of int, because GoogleTest compares and prints that directly, so a mismatch shows all four numbers together. The comments that speak of a single refused attempt have to change to match. One point to check is that the default-constructed MissionRouteInput is accepted by ms_trail on both backends. I expect so, since the other inserts already take empty input in these tests.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fenmap;
 using namespace fenmap::test;
@@ -55,6 +58,33 @@
     loc.sqlitePath = path;
     loc.createIfMissing = create;
     return loc;
+}
+
+// Tries each of the four inserts that allocate an id and requires every one to be refused with the
+// given kind and fragments. The trace names the insert that a failure belongs to.
+void expectInsertsRefused(IncidentDatabase& db, Kind kind,
+                          std::initializer_list<const char*> fragments) {
+    const std::vector<std::pair<const char*, std::function<void()>>> inserts{
+        {"insertMissionArea", [&] { db.insertMissionArea(1, {}); }},
+        {"insertMissionRoute", [&] { db.insertMissionRoute(1, {}); }},
+        {"insertDefaultArea", [&] { db.insertDefaultArea({}); }},
+        {"insertDefaultRoute", [&] { db.insertDefaultRoute({}); }},
+    };
+    for (const auto& [name, insert] : inserts) {
+        SCOPED_TRACE(name);
+        expectError(insert, kind, fragments);
+    }
+}
+
+// The row counts of the tables those inserts write, in the order ms_area, ms_trail, dfltarea,
+// dfltrail.
+std::vector<int> plannerRowCounts(const ScratchDatabase& scratch) {
+    std::vector<int> counts;
+    for (const char* table : {"ms_area", "ms_trail", "dfltarea", "dfltrail"})
+        counts.push_back(
+            scratch.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+                .toInt());
+    return counts;
 }
 
 TEST(IncidentDbFileTest, EmbeddedDefaultIsCreatedWhenMissing) {
@@ -151,15 +181,12 @@
         EXPECT_TRUE(db->subjectProfiles().isEmpty());
         // Each refused insert must be reported as ReadOnly with a clear message, not as a generic
         // failure.
-        expectError([&] { db->insertDefaultArea({}); }, Kind::ReadOnly,
-                    {"read-only", "Nothing was stored"});
-        expectError([&] { db->insertMissionArea(1, {}); }, Kind::ReadOnly, {"read-only"});
+        expectInsertsRefused(*db, Kind::ReadOnly, {"read-only", "Nothing was stored"});
     }
     ASSERT_TRUE(QFile::setPermissions(path, writable));
-    // With permissions restored, the counts are still one default area and no mission area: the
-    // refused inserts left no rows.
-    EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT count(*) FROM dfltarea")).toInt(), 1);
-    EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT count(*) FROM ms_area")).toInt(), 0);
+    // With permissions restored, the one default area is still the only row in the four tables: the
+    // refused inserts left none.
+    EXPECT_EQ(plannerRowCounts(scratch), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(IncidentDbFileTest, WriterLockedOutByAnotherWriterStoresNothingAndCanRetry) {
@@ -184,9 +211,9 @@
         ASSERT_TRUE(
             q.exec(QStringLiteral("INSERT INTO ms_area (imsareaid, imissid) VALUES (2, 1)")));
     }
-    // After about 150 ms of waiting, db must report Locked and store nothing.
-    expectError([&] { db->insertMissionArea(1, {}); }, Kind::Locked,
-                {"locked by another writer", "Nothing was stored"});
+    // SQLite locks the whole file, so each insert must report Locked after about 150 ms of
+    // waiting, whichever table it writes.
+    expectInsertsRefused(*db, Kind::Locked, {"locked by another writer", "Nothing was stored"});
     {
         QSqlQuery q(other);
         // Committing releases the lock and makes row 2 visible to db.
@@ -198,11 +225,17 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
 
-    // Once the other writer is done, the same connection stores the next id.
+    // Once the other writer is done, the same connection stores the next id of each table. The
+    // refused attempts used up none, so the first route and the first defaults get the first ids.
     EXPECT_EQ(db->insertMissionArea(1, {}), 3);
-    // Three rows: id 1 from db, id 2 from the other writer and id 3 from the retry. The refused
-    // attempt added none.
-    EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT count(*) FROM ms_area")).toInt(), 3);
+    const NewRoute route = db->insertMissionRoute(1, {});
+    EXPECT_EQ(route.routeId, 0);
+    EXPECT_EQ(route.routeNumber, 1);
+    EXPECT_EQ(db->insertDefaultArea({}), 0);
+    EXPECT_EQ(db->insertDefaultRoute({}), 0);
+    // Three mission areas: id 1 from db, id 2 from the other writer and id 3 from the retry. The
+    // other tables hold only the row of their retry.
+    EXPECT_EQ(plannerRowCounts(scratch), (std::vector<int>{3, 1, 1, 1}));
 }
 
 class PostgresFaultTest : public ::testing::Test {
@@ -313,8 +346,13 @@
     // Once its attempts are used up, the route insert reports Locked and writes no row.
     expectError([&] { db->insertDefaultRoute({}); }, Kind::Locked,
                 {"locked by another writer", "Nothing was stored"});
-    // The lock does not hold up default areas: this first default area gets id 0.
-    EXPECT_EQ(db->insertDefaultArea({}), 0); // other tables are not held up
+    // The lock belongs to dfltrail alone, so the other tables are not held up: each of them takes
+    // its first row while the lock is still held.
+    EXPECT_EQ(db->insertDefaultArea({}), 0);
+    EXPECT_EQ(db->insertMissionArea(1, {}), 1);
+    const NewRoute route = db->insertMissionRoute(1, {});
+    EXPECT_EQ(route.routeId, 0);
+    EXPECT_EQ(route.routeNumber, 1);
     // The commit ends the transaction and so releases the advisory lock.
     lockConn.commit();
     lockConn.close();
